The tests that check a replaced file's permissions each repeat the same status lookup and masking, and the 0640 test also spells its mode out twice. State the lookup once, and the 0640 value once, so the checks cannot drift apart. What is verified must stay the same.

Two assertions compare a file's mode with an expected value, and both build the left side by hand as fs::status(...).permissions() & fs::perms::all. The mask matters because it limits the comparison to the permission bits, yet only a comment in the 0640 test explains it. The same test also writes owner_read | owner_write | group_read once to set the mode and again to check it. If someone changes one of those expressions and forgets the other, the test fails for a reason unrelated to ReplaceFileContents.

The fixture already has small static helpers for file access, such as get, so a modeOf beside it fits the existing style, and the explanation of the mask can move there. In the 0640 test, a local constant serves both the fs::permissions call and the assertion, which makes it plain that the mode being checked is the mode that was set. I prefer this to a helper that asserts internally: with EXPECT_EQ still in the test body, a failure is reported at the test's own line. For "plain", I leave the two flags written out in the assertion, because they are short and show the expected 0600 right where it is checked.

The results do not change. If the empty write leaves the file at 0640, the masked value is 0640 under both the present expression and modeOf(file), and the assertion passes. If the replacement came out as 0644 instead, both forms would yield 0644 and fail against 0640. For "plain", a mode of 0600 passes and 0640 fails, exactly as now.

modeOf has to keep using fs::status, which follows symbolic links, and not fs::symlink_status, so that the lookup means what it means today. It also has to keep the overload that throws on a real lookup error, so such an error still surfaces in the test. The existing assertions already pin down the behaviour, so no new case is needed. The comment in the 0640 test should lose its sentence about masking, since that test no longer masks anything itself.

@@ -32,6 +32,11 @@
         lexi::test::writeBytes(p, bytes);
     }
     static std::string get(const fs::path& p) { return lexi::test::readBytes(p); }
+    // The mode of the file at p. Masking with perms::all leaves only the permission bits, so the
+    // result compares directly with the perms value a test has set.
+    static fs::perms modeOf(const fs::path& p) {
+        return fs::status(p).permissions() & fs::perms::all;
+    }
     // Names in the folder other than the ones a test made itself.
     [[nodiscard]] std::vector<std::string> leftovers() const {
         std::vector<std::string> names;
@@ -60,12 +65,12 @@
     EXPECT_EQ(get(file), std::string("one\0two", 7));
 
     // Mode 0640 is set on the now-existing file so the second, empty write can show that replacing
-    // contents keeps the mode. Masking with perms::all compares only the permission bits.
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // contents keeps the mode.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(file, mode);
     ASSERT_FALSE(ReplaceFileContents(file, ""));
     EXPECT_EQ(get(file), "");
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(modeOf(file), mode);
     EXPECT_TRUE(leftovers().empty());
 }
 
@@ -107,8 +112,7 @@
     // so nothing was written through the links.
     EXPECT_EQ(get(at("precious")), "keep");
     EXPECT_FALSE(fs::exists(at("missing")));
-    EXPECT_EQ(fs::status(at("plain")).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(modeOf(at("plain")), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_TRUE(leftovers().empty());
 
     // What is not a file or a link is refused as for any other file.
